The newcomer test for giving up last references claims to cover "a whole database", but the database it releases is never opened. Its last Release therefore has nothing to close. A close that goes wrong for want of memory on a thread's first call would pass unnoticed.

The released database should be open and in use at that moment: a file database with a statement, a result and a cursor that are still held. After each attempt the test should confirm that the file is no longer open and that those three objects have lost their database.

The test releases one of four objects on a thread that never called before, while allocations fail. Three of them carry real work into the release. The statement has run a piece, `result` comes from `Execute` on two queries, and `cursor` comes from `ExecuteQuery`. The fourth is different, because the preparation only says `database = InMemory()`, and that helper hands out a new, closed object. Nothing in the preparation opens it afterwards.

That matters because of what the interface promises: the last Release of a database closes it, and closing means giving up results, cursors, statements and then the database itself. `Close` on a closed object does nothing. The release `database.reset()` therefore probably exercises little more than the destruction of an idle object. The hard part, which is taking a database apart on a thread that has no lock cell and no memory to make one, is left out although the comment speaks of a whole database.

The check has the matching gap. It resets `result`, `cursor` and `database` and calls the base check, but it never asks whether the released database was closed. Opening the database alone would be half a repair: a close that gave up quietly halfway would only show if the surrounding harness happened to notice it. I want the test to look at something that differs between a finished close and an abandoned one.

The number of objects that have a file open, `get_ConnectionCount`, is such a thing. Its description speaks of a file, so I use a database file rather than `:memory:`. Calling `Create` on the in-memory object is the shorter way, but `Create` comes with the errors of `Drop`, which refuses while others have the same database open. The fixture already keeps an in-memory database open, and I do not want to depend on how two of them are told apart. `MakeFile` gives a closed file with a table `t` that holds 1, and `Opened` opens it, so both steps exist already.

An open database without children would still skip most of the close, so `MakeChildren` gives it one of each kind. The statement runs its piece, the result comes from `Execute`, and the cursor comes from `ExecuteQuery`, all over `SELECT a FROM t`. The test holds these three beyond the release. The interface allows this explicitly: the database knows its children without a reference and they know it without one. Holding them therefore does not keep the database alive, and `database.reset()` still gives up the last reference.

Held children also make good witnesses. Once their database is closed, `get_Database` of the statement and of the cursor answers null, and so does `get_Cursor` of the result. `ExpectClosed` asks for these three answers and for a connection count of 0, which it reads through a fresh, closed object for the same file. That object does not count itself, because it never opens the file.

Take the attempt that releases `database` while the first allocation fails. Under the present lines the object is closed before the release, so a connection count would be 0 both before and after it, and a broken close could not change anything. Under the new lines the count is 1 after the preparation, and a correct release brings it to 0 and leaves the children without a database. If the close stopped before giving the file up, the count would stay at 1 and `EXPECT_EQ` would fail. If it skipped the cursor, the last `EXPECT_FALSE` would fail.

The check has to be right for the other three releases as well. There the run leaves `database` alive, and the check resets it on the test's own thread, undisturbed. The same expectations hold after that reset, so I place `ExpectClosed` directly behind `database.reset()` and need no condition on which release is running. The children are dropped next, before the base check, so that they do not outlive the attempt.

The order between attempts matters too. Every preparation opens the file again, and the preceding check has already dropped the old database and its children, so each attempt starts with one opener. The file itself is made once, before the loop, because the attempts only read from it. Opening it for all four releases costs some time where only one strictly needs it, but it keeps a single preparation for the whole loop, as the test has now.

Two comments have to follow. The one above the loop should say that the fourth release concerns an open database with children, and the one in front of the preparation should mention that the children are made anew as well. Nothing in the existing releases or in the base check has to change. What the test then pins down is the promise in the interface: the last Release closes the database and detaches its children, even for a thread that calls for the first time and gets no memory.

@@ -18,15 +18,46 @@
     inAttempt.mIsNewcomer = true;
     return inAttempt;
   }
+
+  // A database file in the test's folder.
+  static constexpr char kFile[] = "released.duckdb";
+
+  // Children of the database of kFile, which the test holds for longer than the database.
+  struct Children {
+    Statement mStatement;
+    tarn::smart_ptr<tarn::lsql::I_DuckDBQueryResult> mResult;
+    tarn::smart_ptr<tarn::lsql::I_DuckDBCursor> mCursor;
+  };
+
+  // One child of each kind, over the table that MakeFile makes.
+  static Children MakeChildren(Database const& inDatabase) {
+    tarn::String const sql = Wide("SELECT a FROM t");
+    Children children;
+    children.mStatement = inDatabase->CreateStatement(sql);
+    children.mStatement->ExecuteNext();
+    children.mResult = inDatabase->Execute(sql, kCursorServer, nullptr);
+    children.mCursor = inDatabase->ExecuteQuery(sql, kCursorServer, nullptr);
+    return children;
+  }
+
+  // Nobody has the file open any more, and the children were closed with their database.
+  void ExpectClosed(Children const& inChildren) const {
+    EXPECT_EQ(At(kFile)->get_ConnectionCount(), 0U);
+    EXPECT_FALSE(inChildren.mStatement->get_Database());
+    EXPECT_FALSE(inChildren.mResult->get_Cursor());
+    EXPECT_FALSE(inChildren.mCursor->get_Database());
+  }
 };
 
 TEST_F(ANewcomer, GivesLastReferencesUpWithoutMemory) {
   tarn::smart_ptr<tarn::lsql::I_DuckDBQueryResult> result;
   tarn::smart_ptr<tarn::lsql::I_DuckDBCursor> cursor;
   Database database;
+  Children children;
+  MakeFile(kFile);
   using Release = std::function<void()>;
   // Each release gives up one last reference: the statement, a result of two queries, a cursor, or
-  // a whole database.
+  // an open database, which then has its children to close and its file to give up.
   for (Release const& release :
        {Release([&] { mStatement.reset(); }), Release([&] { result.reset(); }),
         Release([&] { cursor.reset(); }), Release([&] { database.reset(); })}) {
@@ -36,21 +67,26 @@
     });
     auto const prepare = attempt.mPrepare;
     auto const check = attempt.mCheck;
-    // All four are made again before every attempt, so whichever one the run releases dies inside
-    // the run.
+    // All four, and the children of the database, are made again before every attempt, so whichever
+    // one of the four the run releases dies inside the run.
     attempt.mPrepare = [&, prepare] {
       prepare();
       // ExecuteNext runs one of the two pieces, so the statement still has one left when it goes.
       mStatement->ExecuteNext();
       result = mDatabase->Execute(Wide("SELECT 3; SELECT 4"), kCursorServer, nullptr);
       cursor = mDatabase->ExecuteQuery(Wide("SELECT 5"), kCursorServer, nullptr);
-      database = InMemory();
+      // The children hold no reference to their database, so this one stays the last.
+      database = Opened(kFile);
+      children = MakeChildren(database);
     };
-    // The check drops whatever the run left alive, then hands over to the base check.
+    // The check drops whatever the run left alive, then hands over to the base check. Whoever gave
+    // the database up, the run or the check, it must be closed by then.
     attempt.mCheck = [&, check] {
       result.reset();
       cursor.reset();
       database.reset();
+      ExpectClosed(children);
+      children = {};
       check();
     };
     CheckEveryAllocation(ByNewcomer(attempt));
